In the stress harness, every click or pointer move onto a control repeats the same arithmetic, adding the window origin to the control's middle separately for x and y. The control has to be named twice each time, so a mismatched pair compiles and sends the pointer to the wrong spot. The translation request target is likewise spelled out in full once per language direction, so the two can drift apart. Please have the harness state each of these rules once. Pointer positions, awaited request targets and the results of the public functions must stay exactly the same.

Two rules in this harness are written out again wherever they are needed. The first is how to get from a control's place in the window to a point on the screen. The second is what the target of a translation request looks like. Neither is wrong today, but both are rules that the tests depend on silently, so a slip in one copy would show up as a puzzling stress failure and not as a build error.

For the pointer, middleX and middleY each give half of the answer in window coordinates, and every caller completes it by adding m_windowX or m_windowY. lookUpAndWaitForFirstPoll, clickInput, moveToInput and pressEscape all do this. Each of them names its constant twice, once for each axis. If someone pasted a line and changed only one of the two names, for example to kInput for x and kChatLog for y, the compiler would accept it. The static_assert above the helpers catches a misspelt control name, but it cannot catch a mixed pair.

For the translation target, translationFromEnglish holds the whole path and query with sl=en and tl=zh-CN, while typeIntoInput holds the same text with the two languages swapped. Everything else in the two strings is identical, and both end with percentEncoded text. If the program's query ever changed and only one copy followed, typeIntoInput could wait its full 20 seconds for a target that never comes and then return false, which looks like lost keys.

I want one function that takes the window origin and a layout::Place and returns the complete screen point. Two thin helpers on top of it, one that clicks and one that moves, let a caller name its control once. The natural home for the origin would be a private member function of StressProgram, since m_windowX and m_windowY live there. That needs a new declaration in the class, though, and this work does not call for touching the header. Functions in the unnamed namespace that receive the origin as arguments achieve nearly the same, at the cost of passing two values.

I also consider clickMiddleOf from the desktop driver, which already clicks a control by its name. It takes a WindowGeometry and looks the role up at run time, whereas this harness keeps its places as constexpr values precisely so that an unknown name fails the build. It also has no counterpart for moving without a click, which moveToInput and pressEscape need. Keeping the constants and sharing only the arithmetic preserves that build-time check.

The arithmetic has to stay exact. Take a window at (100, 200) and a control at (10, 20) that is 81 wide and 41 high. Today middleX gives 10 + 40 = 50 and middleY gives 20 + 20 = 40, and the caller adds the origin to reach (150, 240). The combined function halves the width and the height as integers before adding anything, so it also returns (150, 240). Halving after the origin was added would be a different and wrong formula. I therefore pin this example with a static_assert beside the function, which costs nothing at run time and covers both axes and the rounding.

For the translation target, one function takes the source language, the target language and the text. translationFromEnglish passes "en" and "zh-CN", and typeIntoInput passes them the other way round. For "ok" typed into an empty box, the present code waits for /translate_a/single?client=gtx&sl=zh-CN&tl=en&dt=t&q=%6F%6B, and the shared function builds that same string. For "ok" from English, only the sl and tl values trade places, again as now. The choice between wholeText and ascii stays in typeIntoInput, because it concerns what the input box holds and not the form of a request.

translationFromEnglish keeps its name and signature, because the typing benchmark calls it. The benchmark also builds a target of its own from kFromChinese and percentEncoded, and I leave that alone, since sharing it would mean publishing a new function. The comment in translationFromEnglish says that typeIntoInput builds the other direction itself. That stops being true, so it has to be reworded.

The behaviour around these calls must not move. lookUpAndWaitForFirstPoll still reports "xdotool failed" when the click returns false, and it still clicks only while no profile request has been counted. pressEnterInInput and pressEscape still press their key only if the pointer move succeeded, because the new helpers return exactly what clickAt and moveTo return. Both of those take long coordinates, so the new point holds long values and nothing is narrowed on the way.

No new runtime test seems necessary. The existing stress tests already go through pressEscape, typeIntoInput and the lookup, so a wrong point or a wrong target would most likely make them fail. What they would not do is say why, and the compile-time example fills that gap for the pointer rule. The target rule is one return statement after this, and the waits in typeIntoInput exercise it against the requests that the program really sends.

@@ -39,14 +39,39 @@
 // placeInWindow gives width 0 for a name the table lacks, as clickMiddleOf also relies on, so a
 // misspelt control name fails the build here instead of sending clicks to a wrong spot.
 static_assert(kLookup.width > 0 && kInput.width > 0 && kChatLog.width > 0);
-constexpr int middleX(layout::Place p)
-{
-    // Integer halving: a control at x 10 that is 81 wide gives 10 + 40 = 50.
-    return p.x + p.width / 2;
-}
-constexpr int middleY(layout::Place p)
-{
-    return p.y + p.height / 2;
+
+// A spot in screen coordinates, which is what clickAt and moveTo take.
+struct ScreenPoint {
+    long x;
+    long y;
+};
+
+// The middle of a control, for a window whose origin is at (windowX, windowY) on the screen.
+constexpr ScreenPoint middleOnScreen(long windowX, long windowY, layout::Place p)
+{
+    // Integer halving: a control at x 10 that is 81 wide has its middle at 10 + 40 = 50 in the
+    // window.
+    return {windowX + p.x + p.width / 2, windowY + p.y + p.height / 2};
+}
+static_assert(middleOnScreen(100, 200, {10, 20, 81, 41}).x == 150);
+static_assert(middleOnScreen(100, 200, {10, 20, 81, 41}).y == 240);
+
+bool clickMiddle(long windowX, long windowY, layout::Place p)
+{
+    const ScreenPoint spot = middleOnScreen(windowX, windowY, p);
+    return clickAt(spot.x, spot.y);
+}
+
+bool moveToMiddle(long windowX, long windowY, layout::Place p)
+{
+    const ScreenPoint spot = middleOnScreen(windowX, windowY, p);
+    return moveTo(spot.x, spot.y);
+}
+
+// The target of a request to translate `utf8`, with the languages given by their codes.
+std::string translationTarget(const std::string& from, const std::string& to, const std::string& utf8)
+{
+    return "/translate_a/single?client=gtx&sl=" + from + "&tl=" + to + "&dt=t&q=" + percentEncoded(utf8);
 }
 
 } // namespace
@@ -178,8 +203,8 @@
 
 std::string translationFromEnglish(const std::string& utf8)
 {
-    // Source English, target zh-CN; typeIntoInput builds the other direction itself.
-    return "/translate_a/single?client=gtx&sl=en&tl=zh-CN&dt=t&q=" + percentEncoded(utf8);
+    // Source English, target zh-CN; typeIntoInput waits for the other direction.
+    return translationTarget("en", "zh-CN", utf8);
 }
 
 // ---- StressProgram ----------------------------------------------------------
@@ -267,7 +292,7 @@
     // yet (slower under the sanitizers); a lookup is asked for again only
     // while none has reached the profile server.
     for (int attempt = 0; attempt < 3 && countOf(profile) == 0; ++attempt) {
-        if (!clickAt(m_windowX + middleX(kLookup), m_windowY + middleY(kLookup)))
+        if (!clickMiddle(m_windowX, m_windowY, kLookup))
             return ::testing::AssertionFailure() << "xdotool failed";
         waitFor([&] { return countOf(profile) > 0; }, 4s);
     }
@@ -310,12 +335,12 @@
 
 bool StressProgram::clickInput()
 {
-    return clickAt(m_windowX + middleX(kInput), m_windowY + middleY(kInput));
+    return clickMiddle(m_windowX, m_windowY, kInput);
 }
 
 bool StressProgram::moveToInput()
 {
-    return moveTo(m_windowX + middleX(kInput), m_windowY + middleY(kInput));
+    return moveToMiddle(m_windowX, m_windowY, kInput);
 }
 
 bool StressProgram::typeIntoInput(const std::string& ascii, const std::string& wholeText)
@@ -332,8 +357,7 @@
         return false;
     // Every key is handled once the box's whole text was sent for
     // translation (the request is recorded whatever the translator does).
-    const std::string request = "/translate_a/single?client=gtx&sl=zh-CN&tl=en&dt=t&q="
-        + percentEncoded(wholeText.empty() ? ascii : wholeText);
+    const std::string request = translationTarget("zh-CN", "en", wholeText.empty() ? ascii : wholeText);
     // Example: typing "ok" into an empty box waits for a target ending in q=%6F%6B.
     return waitFor([&] { return countOf(request) > 0; }, std::chrono::seconds(20));
 }
@@ -346,7 +370,7 @@
 bool StressProgram::pressEscape()
 {
     // The pointer rests over the chat log, not the input, when Escape is pressed.
-    return moveTo(m_windowX + middleX(kChatLog), m_windowY + middleY(kChatLog)) && pressKey("Escape");
+    return moveToMiddle(m_windowX, m_windowY, kChatLog) && pressKey("Escape");
 }
 
 bool StressProgram::windowVisible() const
